The benchmark's two timing routines, one for a single call and one for several calls in turn, each spell out the same clock arithmetic. Define once how a call is timed, so that their figures stay comparable. The printed figures must keep their meaning.

`timeIt` and `timeTogether` differ in how they schedule calls, but at the centre of both is the same measurement. Each reads `Clock::now()` into `t0`, runs the call, and converts the difference to a `double` in milliseconds through `std::chrono::duration<double, std::milli>`. That expression is written out in full in both loops. If someone changes the clock or the unit in one loop and forgets the other, the two routines return `Figures` that look alike but no longer mean the same thing, and nothing in the compiler would object.

I move the measurement into one small function, `millisecondsOf`, which takes a `const std::function<void()> &` and returns the elapsed milliseconds. Both loops already hold their calls as `std::function<void()>`, so no conversion or copy is needed, and the call stays directly between the two clock readings. I considered having `timeIt` delegate to `timeTogether` with a single call. That would remove more lines, but it would send a plain repeated call through the shuffling, which a single call has no use for. I prefer to keep the two schedules separate and share only what is identical.

The samples that are kept must not change. With `rounds` at 200, `timeIt` makes 5 untimed calls and then 200 timed ones, before and after. With three calls and `rounds` at 2, `timeTogether` runs rounds -5 to 1, which is 21 calls, and keeps 2 samples per call, because the `round >= 0` condition still guards the `push_back`. The one difference is in the settling rounds: today the end time is read only when a sample is kept, so this example reads the clock 27 times, whereas afterwards it reads it 42 times. The 15 extra readings follow calls whose time is discarded, and none of them falls inside a measured interval.

The `push_back` must stay outside the measured interval, as it is now, so that a growing vector is not charged to the call. Returning the duration before anything is stored guarantees that. Exact timings cannot be pinned by a test, but the number of invocations can: a counting call should run `rounds` + 5 times through either routine. The signatures of both routines stay as they are, so the code that uses them needs no change.

@@ -47,17 +47,22 @@
     return {ms[ms.size() / 2], ms[p99]};
 }
 
+// How long one run of `call` takes: the one measure behind every timed figure below.
+double millisecondsOf(const std::function<void()> &call)
+{
+    const auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 Figures timeIt(int rounds, const std::function<void()> &call)
 {
     for (int i = 0; i < 5; ++i) // let caches and the thread pool settle
         call();
     std::vector<double> ms;
     ms.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        call();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(millisecondsOf(call));
     return figuresOf(std::move(ms));
 }
 
@@ -76,10 +81,9 @@
     for (int round = -5; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t c : order) {
-            const auto t0 = Clock::now();
-            calls[c]();
+            const double took = millisecondsOf(calls[c]);
             if (round >= 0)
-                ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                ms[c].push_back(took);
         }
     }
     std::vector<Figures> figures;
